The scripted tests for the live-picture watch can start, stop and feed live view, but a script has no way to call the watch's own `Reset()` partway through. That function promises that afterwards nothing is quiet and nothing has been told, and the step tables cannot check that promise. If it broke, the operator could miss the notice for a later quiet spell, or see tiles marked quiet too early. Let a step reset the watch before it is checked, keep the existing rows valid as written, and cover resets during and before a quiet spell, and while live view is stopped.

Each test here is a table of `Feed` rows, and `RunSteps` plays the rows in order against one watch. A row sets the time, the input and the pictures that arrived, and it ends with the two expected results, `quiet` and `tell`. The loop only builds an input and passes it to `Check`, so a table can describe what the watch is fed but not an operation on the watch itself.

`LiveQuietWatch` has a second public operation, `Reset()`. Its declaration says that live view has ended, that nothing is quiet and that nothing has been told. The main window probably calls it when a view closes, though that still has to be checked. The nearest a row gets to this today is `live` set to false, which goes through `Check` and tests a different entry point, even if the two end up sharing code.

The part most worth pinning down is the notice to the operator. The recorder is reported quiet once per spell, so the watch has to remember that it has told. If `Reset()` forgot the quiet tiles but kept that memory, the tiles would still look right after a restart and the operator would simply never be told. That is only noticeable when a script resets during a spell that was already told and then lets the silence run to the limit again.

I add one trailing member to `Feed`, `reset`, with a default of false. Because it comes last and has a default, the rows that stop after `tell` remain valid aggregate initialisers and keep their meaning. Putting it next to `live` would read slightly better, but every row would then need another value, and a large mechanical rewrite of the tables is a poor trade for a flag that few rows set.

Another way would be to write the reset tests without `RunSteps`, with a watch and an input handled by hand. That would repeat the loop's handling of arrivals and its time arithmetic, and the new tests would not read like the others. Running one table, resetting, and then running a second table does not work either, because `RunSteps` takes a whole script and the state has to survive across the reset.

The order within a step matters. The reset happens before the pictures are counted and before `Check`, so a row with `reset` means that live view ended and is now looked at again at this time. The expected values on that row are therefore those of a fresh start: `quiet` is 0 and `tell` is false. The arrival counts in `in` are deliberately not cleared, because `Input` documents them as only growing, and a reset of the watch does not alter what the connection has received.

Take the recorder test, whose last row at 6200 ms expects `quiet` 0x3 and `tell` true. With the present lines the table can only carry on the same spell, so a row at 7500 ms without pictures would expect 0x3 and false, as the recorder has already been told. With the new lines a row at 6500 ms resets the watch and expects 0 and false, 7499 ms is still 0, and 7500 ms expects 0x3 and true. A row at 8500 ms then expects false again, which shows that the once-per-spell rule also holds after a reset.

The epoch test gives a useful contrast. There, a new epoch restarts the silence counts, yet the row at 2300 ms expects no second notice because it is the same spell. After the row at 2400 ms I reset at 2500 ms with the same epoch and the same expected channel, and at 3500 ms the table expects `quiet` 0x2 and `tell` true. Together these rows keep the two kinds of restart apart: a new epoch restarts the counting only, while a reset also forgets the notice.

A reset should also work when not every channel is silent. In the first test channel 2 is quiet at 2600 ms while channel 1 sends. After a reset at 2700 ms its tile is clear, and it is marked again at 3700 ms, with `tell` false because channel 1 is still sending. This catches a reset that clears only the recorder's state and leaves the time of an individual channel untouched.

The remaining edge cases get short tests of their own. A reset at 950 ms, before any limit is reached, must discard the silence so far, so 1000 ms is not quiet and 1950 ms is. A reset after pictures at 500 ms must count from the reset at 600 ms, so 1500 ms is still clear although the last picture is then 1000 ms old. A reset on a row with `live` false must leave nothing quiet while stopped, and the next start counts from its own time. A reset before the very first check should make no difference.

When a row fails, the trace gives its time, and I extend that message to say when the step also reset the watch. In a table where the flag is a bare `true` at the end of a row, this saves whoever reads the failure from counting columns. The watch itself needs no change: each new expectation follows from the documented promise of `Reset()` and from the way the existing rows already count silence from a start.

@@ -19,6 +19,7 @@
     std::initializer_list<int> pictures; // channels that received one more picture since the last step
     std::uint16_t quiet;                 // what the tiles say
     bool tell;                           // the operator is told now
+    bool reset = false;                  // the watch is reset before this step
 };
 
 void RunSteps(std::initializer_list<Feed> steps)
@@ -27,7 +28,9 @@
     LiveQuietWatch::Input in;
     const LiveQuietWatch::Clock::time_point t0{};
     for (const Feed& s : steps) {
-        SCOPED_TRACE(testing::Message() << "at " << s.atMs << " ms");
+        SCOPED_TRACE(testing::Message() << "at " << s.atMs << " ms" << (s.reset ? ", after a reset" : ""));
+        if (s.reset)
+            watch.Reset();
         for (int c : s.pictures)
             ++in.arrivals[std::size_t(c)];
         in.live = s.live;
@@ -50,6 +53,9 @@
         {1500, true, 0x3, 1, {0}, 0x2, false},    // channel 1 sends: the recorder is not quiet
         {1600, true, 0x3, 1, {1}, 0, false},      // channel 2 comes back
         {2600, true, 0x3, 1, {0}, 0x2, false},
+        {2700, true, 0x3, 1, {}, 0, false, true}, // reset: the quiet tile is cleared
+        {3699, true, 0x3, 1, {0}, 0, false},
+        {3700, true, 0x3, 1, {0}, 0x2, false},    // channel 2 counted from the reset
     });
 }
 
@@ -65,6 +71,10 @@
         {5100, true, 0x3, 1, {0}, 0x2, false},    // pictures resume: the spell is over
         {5200, true, 0x3, 1, {1}, 0, false},
         {6200, true, 0x3, 1, {}, 0x3, true},      // a later spell is told again
+        {6500, true, 0x3, 1, {}, 0, false, true}, // reset in the middle of a told spell
+        {7499, true, 0x3, 1, {}, 0, false},
+        {7500, true, 0x3, 1, {}, 0x3, true},      // told again, though no picture came between
+        {8500, true, 0x3, 1, {}, 0x3, false},     // and still only once
     });
 }
 
@@ -81,6 +91,10 @@
         {2300, true, 0x3, 2, {}, 0x3, false},     // the same spell: no second notice
         // A channel that is not expected (lost, hidden, off the page) is never quiet.
         {2400, true, 0x2, 2, {}, 0x2, false},
+        // Unlike a new epoch, a reset also forgets that the operator was told.
+        {2500, true, 0x2, 2, {}, 0, false, true},
+        {3499, true, 0x2, 2, {}, 0, false},
+        {3500, true, 0x2, 2, {}, 0x2, true},
     });
 }
 
@@ -96,3 +110,48 @@
         {10000, true, 0x1, 1, {}, 0x1, true},
     });
 }
+
+TEST(LiveQuietWatch, ResetDropsTheSilenceCountedSoFar)
+{
+    RunSteps({
+        {0, true, 0x1, 1, {}, 0, false},
+        {900, true, 0x1, 1, {}, 0, false},
+        {950, true, 0x1, 1, {}, 0, false, true},
+        {1000, true, 0x1, 1, {}, 0, false},       // the limit since the start, not since the reset
+        {1949, true, 0x1, 1, {}, 0, false},
+        {1950, true, 0x1, 1, {}, 0x1, true},
+    });
+}
+
+TEST(LiveQuietWatch, ResetCountsAfreshAfterEarlierPictures)
+{
+    RunSteps({
+        {0, true, 0x3, 1, {}, 0, false},
+        {500, true, 0x3, 1, {0, 1}, 0, false},
+        {600, true, 0x3, 1, {}, 0, false, true},
+        {1500, true, 0x3, 1, {}, 0, false},       // the limit since the last pictures only
+        {1600, true, 0x3, 1, {}, 0x3, true},
+    });
+}
+
+TEST(LiveQuietWatch, ResetWhileLiveViewIsStopped)
+{
+    RunSteps({
+        {0, true, 0x3, 1, {}, 0, false},
+        {1000, true, 0x3, 1, {}, 0x3, true},
+        {1200, false, 0x3, 1, {}, 0, false, true},
+        {5000, false, 0x3, 1, {}, 0, false},      // stopped: nothing is quiet
+        {5000, true, 0x3, 1, {}, 0, false},       // started again: counted from here
+        {5999, true, 0x3, 1, {}, 0, false},
+        {6000, true, 0x3, 1, {}, 0x3, true},
+    });
+}
+
+TEST(LiveQuietWatch, ResetBeforeTheFirstCheckMakesNoDifference)
+{
+    RunSteps({
+        {0, true, 0x1, 1, {}, 0, false, true},
+        {999, true, 0x1, 1, {}, 0, false},
+        {1000, true, 0x1, 1, {}, 0x1, true},
+    });
+}
